The limits scenario ends its result line with verified=ok, yet it checks nothing. A loopback stream that cannot be set up or breaks off still yields a figure, the copied memory is never compared with its source, and a broken ping-pong connection leaves meaningless round-trip times in the sample. Make the claim true: the loopback run should account for the bytes it sent, and the memory copy and the ping-pong echoes should be checked for content. On failure the run should give a reason on standard error, print no result line and fail. Checking must stay outside the measured times.

The result line that `run_limits` prints carries `verified=ok` as fixed text in the format string. As I know the program, a scenario returns 0 only when its run was complete and verified, and the main program turns any other return value into exit status 1. The limits scenario follows the form of that rule without the substance, because none of its three measurements compares anything with what it should be. These figures are the ceiling that relayed results are read against, so a wrong one misleads quietly.

The loopback part has two holes. When `loopback_pair` fails, `loopback_MBps` returns 0, and `run_limits` takes that as an ordinary figure. If the later ping-pong pair then succeeds, the line says 0.0 MB/s and verified in the same breath. The second hole is in the transfer itself: a failing `send` leaves the loop silently, and the reader treats a `recv` error exactly like the end of the stream. A connection that dies halfway through the run therefore gives a rate computed from whatever arrived.

The memory part fills one buffer with 1s and the other with 2s, copies back and forth, and finally reads a single byte into a volatile variable. That read exists to keep the copies observable, and its value is thrown away. If the copies did nothing, the byte could be a 2 instead of a 1 and nobody would know.

The ping-pong part has the worst case. In its receive loop, `break` on a failed `recv` leaves only the inner loop, so the code goes on to record a time for a trip that never finished. Take a size of 4096 and 2000 trips, which gives 200 warm-up rounds and 2200 rounds in all. If the connection breaks at round 300, rounds 200 to 299 hold 100 real times, and rounds 300 to 2199 add 1900 times of calls that fail at once. The vector still has 2000 entries, so it looks complete, and the median comes from the failures.

The ping-pong buffer hides a second problem: the same `buf` is sent and then received into. Since it holds 0x33 throughout, checking it after the trip would prove nothing, because bytes that never came back would still look right. A useful check needs a separate receive buffer and contents that change along the stream.

The load generator already has such contents. `record_stream::fill` writes a stream of 64-byte records in which every 8-byte word of record k holds k, and `record_check` checks bytes in arrival order and keeps the first mismatching offset. Both come in through the scenario header, so I need no new include and no pattern of my own. It also means that limits uses the same notion of verified as the receivers of that stream.

For the ping-pong, round k sends the stream from offset k times `size`, and one `record_check` follows all the echoes. With 4096-byte messages, round 0 carries records 0 to 63 and round 1 starts with words holding 64, so an echo from the wrong round shows within its first word. With very small messages, neighbouring rounds can carry equal bytes: at 8 bytes, eight rounds share one record. The check is weaker there, but it still catches altered bytes, and the length check still catches a short echo.

The checking must not leak into the figures. I fill the message before `t0` is taken and read the clock into `t1` as soon as the last byte is in, ahead of both the length test and the content check. The recorded time is `t1 - t0`, which covers the send and the receive as before. The echo thread does wait slightly longer between rounds, which could shift wake-up behaviour a little, but I accept that as the price of checking each echo.

For the loopback stream I deliberately do not check content. Running `record_check` in the reader would put work for every byte on the receiving thread, and the figure is meant to be the most one connection can carry. Counting costs one addition per call. So the sender sums what `send` accepted, the reader sums what `recv` delivered, and after the join the two must be equal. The reader also notes whether it stopped at a proper end of stream, and a failing `send` marks the run as failed even if the totals happen to agree.

The reader's flag can stay a plain variable for the same reason as `received`: only that thread writes it, and it is read after the join. The sender keeps its own `rc`, so the two threads never write the same variable. Each thread also calls `perror` itself, straight after the failing call, because `errno` belongs to the thread in which the call failed.

For the memory copy, the first source buffer gets the record stream and the other keeps its 2s. After any copy both buffers must hold the stream, whichever direction the last copy went, so I check each with its own `record_check`. If no copy had happened, one buffer would still be all 2s and would fail at offset 0, where the stream has a zero byte. The elapsed time is now taken into `t` before this check, since reading 128 MiB inside the measurement would lower the rate. The full read also replaces the volatile byte as the thing that keeps the copies observable.

To report failure, `loopback_MBps` and `memcpy_MBps` need something other than a rate as their return value. A negative rate would work, but `pingpong` already returns 0 or -1 and fills a reference, so I give the other two the same shape. `run_limits` then stops at the first part that fails. The alternative of printing a line with a different verified value would put a new word in front of whatever reads these lines, whereas a failing `pingpong` already means no line and -1.

Some unusual inputs must keep working. With zero seconds of sending, both loopback totals are 0, the stream ends properly, and the run passes with a rate of 0. With a message size of 0, a successful `send` returns 0, so I compare its result with `size` instead of rejecting 0; the receive loop is skipped and the check covers no bytes. On a ping-pong failure I leave the round loop with `break` instead of returning, so the shutdown, join and closes still run and the echo thread is not left joinable.

A healthy run should still exit 0 with a result line of the same keys in the same order. The failing paths are harder to reach from outside, but a low descriptor limit can make `loopback_pair` fail, and then there should be a reason on standard error, no result line and exit status 1. A run with zero seconds is worth pinning too, because it is the case where an overeager check for received data would wrongly fail.

@@ -5,6 +5,10 @@
 // - memcpy: copies between two 64 MiB buffers (beyond every cache) for about a second;
 // - pingpong: `size`-byte round trips over one loopback connection between two threads,
 //   the floor under any relayed round trip.
+//
+// Each part checks its own work outside the measured time: loopback compares the bytes sent with
+// the bytes received, memcpy and pingpong check the content. When one fails, the reason goes to
+// standard error and no result line is printed.
 #include "bench/loadgen/scenario.h"
 
 #include <algorithm>
@@ -53,30 +57,44 @@
     return a[1] < 0 ? -1 : 0;
 }
 
-// Returns decimal megabytes per second (1e6 bytes) as counted by the receiving thread, or 0 when
-// no pair could be made.
-double loopback_MBps(double secs)
+// Sets MBps to decimal megabytes per second (1e6 bytes) as counted by the receiving thread. 0, or
+// -1 when no pair could be made, the connection failed or not every byte sent was received.
+int loopback_MBps(double secs, double &MBps)
 {
     int s[2];
     if (loopback_pair(s) != 0)
-        return 0;
-    // A plain integer is enough: only the reader writes it, and it is read after join.
+        return -1;
+    // Plain variables are enough: only the reader writes them, and they are read after join.
     uint64_t received = 0;
+    uint8_t ended = 0; // the reader stopped at the end of the stream, not at an error
     std::thread reader([&] {
         std::vector<uint8_t> buf(256 * 1024);
         for (;;) {
             long r = recv(s[1], buf.data(), buf.size(), 0);
-            if (r <= 0)
+            if (r < 0)
+                std::perror("!! loopback recv");
+            if (r <= 0) {
+                ended = r == 0;
                 return;
+            }
             received += uint64_t(r);
         }
     });
     std::vector<uint8_t> out(256 * 1024, 0x5a);
     uint64_t start = now_ns();
     uint64_t stop = start + uint64_t(secs * 1e9);
-    while (now_ns() < stop)
-        if (send(s[0], out.data(), out.size(), MSG_NOSIGNAL) <= 0)
-            break;
+    // Only the lengths are compared: checking content in the reader would slow the stream down.
+    uint64_t sent = 0;
+    int rc = 0;
+    while (now_ns() < stop) {
+        long w = send(s[0], out.data(), out.size(), MSG_NOSIGNAL);
+        if (w <= 0) {
+            std::perror("!! loopback send");
+            rc = -1;
+            break;
+        }
+        sent += uint64_t(w);
+    }
     // Ends the stream so the reader takes what is still queued, then gets 0 from recv and returns;
     // without it the join would hang. The clock is read after the join, so draining counts in the
     // elapsed time.
@@ -85,15 +103,26 @@
     double t = double(now_ns() - start) / 1e9;
     ::close(s[0]);
     ::close(s[1]);
-    return double(received) / t / 1e6;
-}
-
-double memcpy_MBps()
+    if (rc != 0 || !ended || received != sent) {
+        std::fprintf(stderr, "!! loopback: sent %llu bytes, received %llu\n",
+                     static_cast<unsigned long long>(sent),
+                     static_cast<unsigned long long>(received));
+        return -1;
+    }
+    MBps = double(received) / t / 1e6;
+    return 0;
+}
+
+// Sets MBps to decimal megabytes per second. 0, or -1 when a buffer holds a wrong byte after the
+// last copy.
+int memcpy_MBps(double &MBps)
 {
     const size_t n = 64u << 20;
     // Filling both buffers touches their pages before the clock starts, keeping first-use page
-    // faults out of the result.
-    std::vector<uint8_t> a(n, 1), b(n, 2);
+    // faults out of the result. The record stream differs from the 2s from its first byte on, so a
+    // copy that did not happen shows.
+    std::vector<uint8_t> a(n), b(n, 2);
+    record_stream::fill(0, a.data(), n, 0);
     uint64_t copied = 0;
     uint64_t start = now_ns();
     while (now_ns() - start < 1000000000ull) {
@@ -103,14 +132,23 @@
         std::swap(a, b);
         copied += n;
     }
-    // Keep the copies observable.
-    volatile uint8_t sink = a[n / 2];
-    (void)sink;
-    return double(copied) / (double(now_ns() - start) / 1e9) / 1e6;
+    // Taken before the check, which is not copying time.
+    double t = double(now_ns() - start) / 1e9;
+    // Whichever way the last copy went, both buffers now hold the stream. Reading them in full
+    // also keeps the copies observable.
+    record_check in_a, in_b;
+    if (in_a.check(a.data(), n) != 0 || in_b.check(b.data(), n) != 0) {
+        std::fprintf(stderr, "!! memcpy: wrong byte at offset %llu\n",
+                     static_cast<unsigned long long>(in_a.bad ? in_a.bad_offset : in_b.bad_offset));
+        return -1;
+    }
+    MBps = double(copied) / t / 1e6;
+    return 0;
 }
 
 // Appends the measured times in microseconds and leaves the vector sorted ascending, which the
-// percentile lookup in run_limits depends on.
+// percentile lookup in run_limits depends on. 0, or -1 when no pair could be made, a trip did not
+// complete or an echo came back with a wrong byte.
 int pingpong(size_t size, int trips, std::vector<double> &rtt_us)
 {
     int s[2];
@@ -132,21 +170,45 @@
                 return;
         }
     });
-    std::vector<uint8_t> buf(size, 0x33);
+    // The echo lands in a buffer of its own: received over the sent bytes, a missing echo would
+    // look like a good one.
+    std::vector<uint8_t> out(size), in(size);
+    record_check echoed;
+    int rc = 0;
     // 2000 trips give 200 warm-up rounds; 100 trips give the minimum of 50.
     int warm = std::max(50, trips / 10);
     for (int k = 0; k < warm + trips; k++) {
+        // Each round carries the next `size` bytes of the record stream. They are filled in before
+        // the clock starts and checked after it stops.
+        record_stream::fill(uint64_t(k) * size, out.data(), size, 0);
         uint64_t t0 = now_ns();
-        send(s[0], buf.data(), size, MSG_NOSIGNAL);
+        if (send(s[0], out.data(), size, MSG_NOSIGNAL) != long(size)) {
+            std::perror("!! pingpong send");
+            rc = -1;
+            break;
+        }
         size_t have = 0;
         while (have < size) {
-            long r = recv(s[0], buf.data() + have, size - have, 0);
+            long r = recv(s[0], in.data() + have, size - have, 0);
             if (r <= 0)
                 break;
             have += size_t(r);
         }
+        uint64_t t1 = now_ns();
+        if (have < size) {
+            std::fprintf(stderr, "!! pingpong: round %d ended after %zu of %zu bytes\n", k, have,
+                         size);
+            rc = -1;
+            break;
+        }
+        if (echoed.check(in.data(), size) != 0) {
+            std::fprintf(stderr, "!! pingpong: wrong byte at stream offset %llu\n",
+                         static_cast<unsigned long long>(echoed.bad_offset));
+            rc = -1;
+            break;
+        }
         if (k >= warm)
-            rtt_us.push_back(double(now_ns() - t0) / 1e3);
+            rtt_us.push_back(double(t1 - t0) / 1e3);
     }
     // Wakes the echo thread from its blocking recv so that it can be joined.
     shutdown(s[0], SHUT_RDWR);
@@ -154,15 +216,16 @@
     ::close(s[0]);
     ::close(s[1]);
     std::sort(rtt_us.begin(), rtt_us.end());
-    return 0;
+    return rc;
 }
 
 } // namespace
 
 int run_limits(const options &o)
 {
-    double lo = loopback_MBps(o.secs);
-    double mem = memcpy_MBps();
+    double lo = 0, mem = 0;
+    if (loopback_MBps(o.secs, lo) != 0 || memcpy_MBps(mem) != 0)
+        return -1;
     std::vector<double> rtt;
     if (pingpong(o.size, o.trips, rtt) != 0 || rtt.empty())
         return -1;
@@ -172,6 +235,7 @@
         size_t i = size_t(p / 100.0 * double(rtt.size()) + 0.999999);
         return rtt[std::min(rtt.size() - 1, i ? i - 1 : 0)];
     };
+    // Reached only when all three parts passed their checks, which is what verified=ok states.
     std::printf("scenario=limits loopback_MBps=%.1f memcpy_MBps=%.1f pingpong_size=%zu "
                 "pingpong_p50_us=%.1f pingpong_p99_us=%.1f verified=ok\n",
                 lo, mem, o.size, pct(50), pct(99));
